The PostScript writer tests barely check that neighbouring channels and table inputs are told apart. No Decode or Encode case gives adjacent channels the same curve with different offsets or scales, so a wrong `dup` there would pass unnoticed. The same goes for a channel that repeats an earlier one but not its direct neighbour, and no four-channel Decode entry with content is checked. The four-input table case has two nodes on each input, which hides mixed-up counts. Please cover these situations, plus a three-input table with more than two first-input nodes, with exact expected texts.

The Decode and Encode writers shorten their output by writing `dup` for a channel that equals the one before it. That is only correct if the whole procedure is equal: the curve, the offset and, for Decode, the scale. A wrong `dup` still gives valid PostScript, so an interpreter accepts it and simply computes wrong colours. Exact text comparison in these tests is therefore the natural place to catch it.

The present curve arrays do not separate the parts of that comparison. `twoEqual` holds two equal curves followed by a different one, and `oneCurve` has a curve in the first channel only. In neither array does a channel share its curve with its neighbour while its arithmetic differs. A comparison that looked at the curves and forgot the offsets or scales whenever both channels have a curve would still satisfy the cases built on them. On the Encode side, `lastNegative` has its odd offset in the third channel, where `stepFirst` has no curve, so it leaves the same hole.

I close this with three equal curves and arithmetic that varies. For Decode, offsets of 0, 0.25 and 0.25 mean that the second channel must be written out in full and the third must be `dup`. The Range entry follows the documented rule for `(x + offset) scale`: an offset of 0.25 gives -0.25 to 0.75, widened to 1, so the text is `[0 1 -0.25 1 -0.25 1]`. If the offsets were ignored in the comparison, the second channel would come out as `dup` and the text would differ at once.

The scales get their own case, because a comparison can forget one of the two and not the other. Scales of 0.5, 0.5 and 0.25 with the same three curves give the range `[0 2 0 2 0 4]`, then a procedure starting with `0.5 mul`, a `dup`, and a procedure starting with `0.25 mul`. I avoid a scale of exactly 1 in one channel beside others that differ from 1. Whether the multiplication is left out for such a channel is a separate question, and this case does not need to raise it.

The other half of the rule is what `dup` refers to. It copies the top of the operand stack, which is the procedure just written, so equality with any earlier channel is not enough. The four-channel case pins this: scales of 0.5, 0.5, 0.25 and 0.5 under the name `DEFG` must end with `{0.5 mul} bind` written out again. A writer that compared with the first channel would put a `dup` there and silently apply 0.25. The same case covers a four-channel entry with actual content, and its range must hold four pairs, `[0 2 0 2 0 4 0 2]`.

Encode needs the same treatment, but its offset follows the curve, as in the present one-channel text where ` 0.5 add` comes after `P03()`. With equal curves and offsets of 0.5, 0.5 and -0.125, the second channel is `dup` and the third is written in full. The reverse situation is equal offsets with the curves `constant`, `step` and `constantToo`. All three procedures must appear there, since no channel equals its direct neighbour although the first and third are equal.

The table data has a similar blind spot. The four-input expectation starts with `2 2 2 2`, so swapping the first and second node counts changes nothing in the text: there are two arrays of two strings of four bytes either way. A grid of 2, 3, 1 and 4 nodes with three outputs removes that symmetry. Each string covers 1 * 4 * 3 = 12 bytes, each array holds three strings, and there are two arrays, which uses 72 entries in all. Swapped counts would give three arrays of two strings, and a forgotten output count would give strings of 4 bytes.

For three inputs, the number of strings must come from the first input alone. A grid of 3, 2 and 1 nodes with two outputs gives three strings of 2 * 1 * 2 = 4 bytes, which are the bytes 00 to 0B in order. I keep the strings in both new grids well short, so that these cases test only the nesting and the counts, and a failure points at one cause.

I considered separate tests for these situations. However, the Decode and Encode cases fit the existing `Case` tables exactly, where a name, the arrays and the expected text are all that is needed, and a failure already prints the description in `what`. The tables also send each case through `Text`, so the new texts are checked size-only, in an exact buffer and in one that is a byte short without extra work.

Nothing in the writers has to change, because the expected texts follow from the rules they document and from the forms that the present cases already fix. The one inference is that a scale without an offset is followed by a line break before the curve. An offset alone, and an offset with a scale, are both laid out that way, so the scale alone probably is too.

@@ -204,6 +204,12 @@
   const ICCStep1DTable* stepFirst[3] = {step.Get(), nullptr, nullptr};
   const ICCStep1DTable* twoEqual[3] = {constant.Get(), constantToo.Get(), step.Get()};
   const ICCStep1DTable* oneCurve[3] = {constant.Get(), nullptr, nullptr};
+  // The same curve in all three channels, so only the arithmetic before it tells them apart.
+  const ICCStep1DTable* sameCurve[3] = {constant.Get(), constantToo.Get(), constantToo.Get()};
+  const double lastTwoOffsets[3] = {0, 0.25, 0.25};
+  const double lastScaleDiffers[3] = {0.5, 0.5, 0.25};
+  // The fourth channel equals the first two but not its neighbour. A dup would copy the third.
+  const double fourScales[4] = {0.5, 0.5, 0.25, 0.5};
   const double halfOffset[1] = {0.5};
   const double two[1] = {2};
   const ICCStep1DTable* constantOnly[1] = {constant.Get()};
@@ -247,6 +253,17 @@
            P03() + "} bind\nput\n"},
       {"a curve and none", "ABC", nullptr, nullptr, oneCurve,
        "dup /DecodeABC [\n{" + P03() + "} bind\n{0 pop} bind\ndup\n] put\n"},
+      {"equal curves, different offsets", "ABC", lastTwoOffsets, nullptr, sameCurve,
+       "dup /RangeABC [0 1 -0.25 1 -0.25 1] put\n"
+       "dup /DecodeABC [\n{" +
+           P03() + "} bind\n{0.25 add\n" + P03() + "} bind\ndup\n] put\n"},
+      {"equal curves, different scales", "ABC", nullptr, lastScaleDiffers, sameCurve,
+       "dup /RangeABC [0 2 0 2 0 4] put\n"
+       "dup /DecodeABC [\n{0.5 mul\n" +
+           P03() + "} bind\ndup\n{0.25 mul\n" + P03() + "} bind\n] put\n"},
+      {"four channels", "DEFG", nullptr, fourScales, nullptr,
+       "dup /RangeDEFG [0 2 0 2 0 4 0 2] put\n"
+       "dup /DecodeDEFG [\n{0.5 mul} bind\ndup\n{0.25 mul} bind\n{0.5 mul} bind\n] put\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text([&](PostScriptBuffer& b) {
@@ -275,6 +292,12 @@
   // A negative offset lowers the bottom of the range to -0.125. The top would be 0.875 and is kept
   // at 1.
   const double lastNegative[3] = {0, 0, -0.125};
+  // Equal curves with an offset that differs in the last channel, and the reverse: equal offsets
+  // with curves of which only the first and the third are equal.
+  const ICCStep1DTable* sameCurve[3] = {constant.Get(), constantToo.Get(), constantToo.Get()};
+  const double lastOffsetDiffers[3] = {0.5, 0.5, -0.125};
+  const ICCStep1DTable* alternating[3] = {constant.Get(), step.Get(), constantToo.Get()};
+  const double sameOffsets[3] = {0.5, 0.5, 0.5};
   const ICCStep1DTable* constantOnly[1] = {constant.Get()};
   const double halfOffset[1] = {0.5};
 
@@ -300,6 +323,15 @@
            PStep() + "} bind\n{0 pop} bind\n{ -0.125 add} bind\n] put\n"},
       {"one channel", "A", constantOnly, halfOffset,
        "dup /RangeA [0 1.5] put\ndup /EncodeA [\n{" + P03() + " 0.5 add} bind\n] put\n"},
+      {"equal curves, different offsets", "ABC", sameCurve, lastOffsetDiffers,
+       "dup /RangeABC [0 1.5 0 1.5 -0.125 1] put\n"
+       "dup /EncodeABC [\n{" +
+           P03() + " 0.5 add} bind\ndup\n{" + P03() + " -0.125 add} bind\n] put\n"},
+      {"equal offsets, alternating curves", "ABC", alternating, sameOffsets,
+       "dup /RangeABC [0 1.5 0 1.5 0 1.5] put\n"
+       "dup /EncodeABC [\n{" +
+           P03() + " 0.5 add} bind\n{" + PStep() + " 0.5 add} bind\n{" + P03() +
+           " 0.5 add} bind\n] put\n"},
       {"nothing", "LMN", nullptr, nullptr, ""},
   };
   for (const Case& c : cases)
@@ -406,6 +438,19 @@
   // the second input inside each array.
   EXPECT_EQ(Text([&](PostScriptBuffer& b) { WriteTableData(b, *four); }),
             "2 2 2 2 [\n[<00010203>\n<04050607>\n][<08090A0B>\n<0C0D0E0F>\n]]");
+  // Different node counts show which input sets which level: two arrays for the first input, three
+  // strings in each for the second, and 1 * 4 * 3 = 12 bytes a string.
+  const ICCStepMDTable* uneven = Grid({2, 3, 1, 4}, 3, ByteRamp(72));
+  EXPECT_EQ(Text([&](PostScriptBuffer& b) { WriteTableData(b, *uneven); }),
+            "2 3 1 4 [\n[<" + HexRun(0, 12) + ">\n<" + HexRun(12, 24) + ">\n<" + HexRun(24, 36) +
+                ">\n][<" + HexRun(36, 48) + ">\n<" + HexRun(48, 60) + ">\n<" + HexRun(60, 72) +
+                ">\n]]");
+
+  // With three inputs the first one alone sets the number of strings, here three of 2 * 1 * 2 = 4
+  // bytes.
+  const ICCStepMDTable* threeNodes = Grid({3, 2, 1}, 2, ByteRamp(12));
+  EXPECT_EQ(Text([&](PostScriptBuffer& b) { WriteTableData(b, *threeNodes); }),
+            "3 2 1 [\n<00010203>\n<04050607>\n<08090A0B>\n]");
 }
 
 TEST_F(PostScriptWriters, TableDataRefusesGridsItCannotWrite) {
